Several customer order tests check only one value of a setting that has more. Positions are printed in one sort order besides the default, an order being saved is tried in one processing state, and the lock after printing is tried only switched on. The lock test also leaves the setting on and the order locked if a check stops it early.

Cover the five sort orders, processing states 1 to 3, and printing with the lock off, and make the lock clean-up reliable. Also sharpen the currency question, page flow, contact and payment text checks. The existing checks must stay.

The common weakness in these tests is that a behaviour with several values is pinned at one of them. The end of the statements test prints with `Sortowanie` set to 2, the saving test writes 2 into `STAN_PRZETWARZANIA`, and the lock test prints with `BlokDokZamPoDruk` set to "Tak". A regression at any other value would pass these tests. I want the neighbouring values covered, and I want to keep to expectations that already follow from the printout's declared behaviour.

Sorting is the largest gap. The checks that end just above the changed lines compare the text from `PorzadekPozycji` with the expected clauses, but a correct clause does not show that the printout survives being run with it. At present the only print there is by name, and its only expectation is that the `POZZV_NAZWA` texts are sorted. That would still hold if a position were missing, or if a quantity landed beside the wrong name.

So I take `Sortowanie` 1 as the reference on the twelve-position order and print the same order with 2, 3, 4 and 5. Each run must give the same set of name and quantity pairs, the same set of net values, and ordinals running from 1 to 12. The sorted-names check moves into this test and still runs for value 2.

The comparison uses sorted copies, because the sequence is exactly what changes between runs. Suppose the reference prints cable with 100 and then a breaker with 12, and another sort order prints the breaker first. The sorted pairs are equal, so the check passes. If the second run printed the breaker with 100, the pairs would differ and the check would fail, while the present sorted-names check would notice nothing. Pairing the two texts in a small fixture helper keeps this readable, and the helper also expects as many quantities as names.

I considered asserting the exact sequence for values 3, 4 and 5 as well. That would need the catalogue index, trade index and location of each demo article, and the index rows share `CSINDEKS` with continuation lines of the name. Reading a sort key back from the page would therefore be fragile. The clause checks already pin which key is asked for, so the new test concentrates on completeness and on each quantity staying with its name.

The saving test has the same shape of problem. The printout's contract is that an order is read again while its processing state is 1 to 3, at most five times, and is then printed anyway. The present lines try 2 only. If the condition shrank to exactly 2, or grew into a refusal for 3, this test would still pass.

I turn it into a loop over 1, 2 and 3. For state 3, the new lines write 3, print, put 0 back, and then expect response 1, the title with the order's own number, and three ordinals. The title check matters because a count of three ordinals alone does not say which order's header was printed. The state is put back before any expectation is evaluated, as the present lines do. The repeated reading probably waits between attempts, so two more states may make the test somewhat slower, which I accept.

The lock test has a structural fault besides its narrow coverage. It switches the setting on at the top and switches it off in its last two lines, yet there are ASSERT macros in between. If `DrukujZamowienie(kZamowienieDwanascie)` returned 2, the ASSERT_EQ would leave the function at once, with `BlokDokZamPoDruk` still "Tak" and no final unlock. Later tests in the same process could then run with a setting they never asked for, and one failure could look like several.

A scope guard inside the test would also restore the setting, but its destructor would run SQL, and `execute` can throw `DbError`, which from a destructor would end the process. A derived fixture is safer: GoogleTest calls `TearDown` after a fatal assertion and reports an exception thrown there as a failure. `ZamowienieBlokada` therefore sets "Tak" and unlocks the demo orders in `SetUp`, then restores "Nie" and unlocks them again in `TearDown`, before the base fixture's own clean-up.

With that fixture the long test divides naturally. Refused numbers must lock nothing, and a completed print must lock its own order and leave the three-position order alone. The third test is new: with the setting at "Nie", a completed print leaves `DOK_ZABLOKOWANY` at 0 for the printed order and for the whole demo range. Without it, code that ignored the setting and always locked would satisfy every lock check we have now.

The currency test has a subtler hole. Its PLN case answers the question with the base currency, and an order that never asked would print "Ceny podano w PLN" too. `script.Failures()` stays empty when no question appears, so it cannot tell the two apart. Requiring `script.Unused()` to be empty proves that the registered answer was taken, for EUR and for PLN alike.

For the 200-position order, the present loop compares only page numbers. Two positions printed over each other on one page would satisfy it. I add the vertical order: a position's gross value lies below its ordinal, the pages never go backwards, and on a shared page each ordinal lies below the gross value of the position before it. For example, if an ordinal at y 3000 followed a gross value at y 3100 on the same page, the present comparison would accept it and the new one would reject it. I also require the single total not to be printed on a page earlier than the last position's.

The text helpers get the branch they lack. `TekstKontaktu` is checked with a mobile number only, so I add a case with both numbers, where the landline must win and give "Tel.: 61 1 / Fax: 22 1". `WarunkiPlatnosci` is checked without the payment form, so I add the case with both parts, which must give "Sposób zapłaty: przelew  Termin: 14 dni" with its two blanks. I leave out a fax without a telephone and a form without a term, because the declared format does not settle the separator or trailing blanks there.

Nothing outside the tests has to change, and the existing expectations are kept, some of them in a test with a new name. The one visible effect for someone running the suite is that the former lock test becomes three tests under `ZamowienieBlokada`, so a filter that used its old name would need updating.

@@ -71,6 +71,42 @@
   }
   static std::size_t Ile(const std::vector<std::string>& t, const std::string& x) {
     return static_cast<std::size_t>(std::count(t.begin(), t.end(), x));
+  }
+  // The printed positions, each one's name (its first row) with its quantity.
+  std::vector<std::pair<std::string, std::string>> Pozycje() const {
+    const auto nazwy = Teksty("POZZV_NAZWA"), ilosci = Teksty("ILOSC_ZAM");
+    EXPECT_EQ(nazwy.size(), ilosci.size());
+    std::vector<std::pair<std::string, std::string>> out;
+    for (std::size_t i = 0; i < std::min(nazwy.size(), ilosci.size()); ++i) out.emplace_back(nazwy[i], ilosci[i]);
+    return out;
+  }
+  // The ordinals "1" to `n`.
+  static std::vector<std::string> Numery(std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= n; ++i) out.push_back(std::to_string(i));
+    return out;
+  }
+};
+
+// The lock after a completed print: switched on for a test; switched off, and the demo orders
+// unlocked, after it, also when a check ends the test early.
+class ZamowienieBlokada : public Zamowienie {
+ protected:
+  void SetUp() override {
+    Zamowienie::SetUp();
+    sulrun::USTAWPARAMKONF("s", "BlokDokZamPoDruk", "Tak");
+    Odblokuj();
+  }
+  void TearDown() override {
+    sulrun::USTAWPARAMKONF("s", "BlokDokZamPoDruk", "Nie");
+    Odblokuj();
+    Zamowienie::TearDown();
+  }
+  static void Odblokuj() {
+    Db().execute("update ZAMOWIENIE set DOK_ZABLOKOWANY = 0 where ID_ZAMOWIENIA > 5700000");
+  }
+  static std::string IleZablokowanych() {
+    return Value("select count(*) from ZAMOWIENIE where DOK_ZABLOKOWANY = 1 and ID_ZAMOWIENIA > 5700000");
   }
 };
 
@@ -212,6 +248,8 @@
     script.AnswerMessage("W jakiej walucie", przycisk);
     ASSERT_EQ(DrukujZamowienie(kZamowienieEUR), 1);
     EXPECT_TRUE(script.Failures().empty());
+    // The question was asked: the base currency alone would print the same without it.
+    EXPECT_TRUE(script.Unused().empty());
     EXPECT_EQ(Jeden("CENYPODANO_STR"), "Ceny podano w " + waluta);
     const std::string kolumna = waluta == "EUR" ? "WARTOSC_NETTO_WAL" : "WARTOSC_NETTO";
     EXPECT_EQ(Kwota(Jeden("SUMA_NETTO")), Kwota(Przytnij(Wartosc(kolumna, kZamowienieEUR))));
@@ -256,22 +294,39 @@
   ASSERT_GT(strony.size(), 2u);
   const auto lp = Elementy("LP"), brutto = Elementy("POZZV:WARTOSC_BRUTTO");
   ASSERT_EQ(lp.size(), brutto.size());
-  for (std::size_t i = 0; i < lp.size(); ++i) EXPECT_EQ(lp[i].strona, brutto[i].strona) << lp[i].tekst;
+  for (std::size_t i = 0; i < lp.size(); ++i) {
+    SCOPED_TRACE(lp[i].tekst);
+    EXPECT_EQ(lp[i].strona, brutto[i].strona);
+    EXPECT_LT(lp[i].y, brutto[i].y);
+    if (i == 0) continue;
+    // Below the rows of the position before, or on a later page.
+    EXPECT_GE(lp[i].strona, lp[i - 1].strona);
+    if (lp[i].strona == lp[i - 1].strona) {
+      EXPECT_GT(lp[i].y, brutto[i - 1].y);
+    }
+  }
+  const auto suma = Elementy("SUMA_NETTO");
+  ASSERT_EQ(suma.size(), 1u);
+  EXPECT_GE(suma[0].strona, lp.back().strona);
   EXPECT_EQ(Kwota(Jeden("SUMA_NETTO")), Suma(Teksty("POZZV:WARTOSC_NETTO")));
 }
 
 TEST_F(Zamowienie, AnOrderBeingSavedIsReadAgainThenPrinted) {
-  Db().execute("update ZAMOWIENIE set STAN_PRZETWARZANIA = 2 where ID_ZAMOWIENIA = " + Id(kZamowienieTrzyPozycje));
-  automation::Script script;
-  const int wynik = DrukujZamowienie(kZamowienieTrzyPozycje);
-  Db().execute("update ZAMOWIENIE set STAN_PRZETWARZANIA = 0 where ID_ZAMOWIENIA = " + Id(kZamowienieTrzyPozycje));
-  EXPECT_EQ(wynik, 1);
-  EXPECT_EQ(Teksty("LP").size(), 3u);
-}
-
-TEST_F(Zamowienie, NothingToPrintAndTheLock) {
-  sulrun::USTAWPARAMKONF("s", "BlokDokZamPoDruk", "Tak");
-  Db().execute("update ZAMOWIENIE set DOK_ZABLOKOWANY = 0 where ID_ZAMOWIENIA > 5700000");
+  const std::string id = Id(kZamowienieTrzyPozycje);
+  for (const int stan : {1, 2, 3}) {
+    SCOPED_TRACE(stan);
+    Db().execute("update ZAMOWIENIE set STAN_PRZETWARZANIA = " + std::to_string(stan) +
+                 " where ID_ZAMOWIENIA = " + id);
+    automation::Script script;
+    const int wynik = DrukujZamowienie(kZamowienieTrzyPozycje);
+    Db().execute("update ZAMOWIENIE set STAN_PRZETWARZANIA = 0 where ID_ZAMOWIENIA = " + id);
+    EXPECT_EQ(wynik, 1);
+    EXPECT_EQ(Jeden("NAGZAMOWIENIA"), "Zamówienie nr " + Numer(kZamowienieTrzyPozycje));
+    EXPECT_EQ(Teksty("LP").size(), 3u);
+  }
+}
+
+TEST_F(ZamowienieBlokada, NothingToPrintLocksNothing) {
   for (const std::string numer : {std::string(), std::string("ZO 999/02/2024"), std::string("x' or '1'='1")}) {
     SCOPED_TRACE(numer);
     automation::Script script;
@@ -281,14 +336,23 @@
     ASSERT_FALSE(k.empty());
     EXPECT_EQ(k.back(), "Brak danych do wydruku.");
   }
-  EXPECT_EQ(Value("select count(*) from ZAMOWIENIE where DOK_ZABLOKOWANY = 1 and ID_ZAMOWIENIA > 5700000"), "0");
-  // A completed print locks the order it printed (found by number; the dispatcher had no id).
+  EXPECT_EQ(IleZablokowanych(), "0");
+}
+
+// A completed print locks the order it printed (found by number; the dispatcher had no id).
+TEST_F(ZamowienieBlokada, ACompletedPrintLocksItsOrder) {
   automation::Script script;
   ASSERT_EQ(DrukujZamowienie(kZamowienieDwanascie), 1);
   EXPECT_EQ(Zablokowane(kZamowienieDwanascie), "1");
   EXPECT_EQ(Zablokowane(kZamowienieTrzyPozycje), "0");
+}
+
+TEST_F(ZamowienieBlokada, SwitchedOffACompletedPrintLocksNothing) {
   sulrun::USTAWPARAMKONF("s", "BlokDokZamPoDruk", "Nie");
-  Db().execute("update ZAMOWIENIE set DOK_ZABLOKOWANY = 0 where ID_ZAMOWIENIA > 5700000");
+  automation::Script script;
+  ASSERT_EQ(DrukujZamowienie(kZamowienieDwanascie), 1);
+  EXPECT_EQ(Zablokowane(kZamowienieDwanascie), "0");
+  EXPECT_EQ(IleZablokowanych(), "0");
 }
 
 TEST_F(Zamowienie, PlainText) {
@@ -335,15 +399,44 @@
            {0, false, ""}}) {
     EXPECT_EQ(zamowienia::PorzadekPozycji(p.sortowanie, p.indywidualne), p.porzadek);
   }
-  // The order by name prints the positions by name.
-  Wariant({{"Sortowanie", "2"}}, true);
-  automation::Script script;
-  ASSERT_EQ(DrukujZamowienie(kZamowienieDwanascie), 1);
-  auto nazwy = Teksty("POZZV_NAZWA");
-  EXPECT_TRUE(std::is_sorted(nazwy.begin(), nazwy.end()));
+  // The mobile number only without the other one.
   EXPECT_EQ(zamowienia::TekstKontaktu("", "600 100 200", "22 1"), "Tel kom.: 600 100 200 / Fax: 22 1");
+  EXPECT_EQ(zamowienia::TekstKontaktu("61 1", "600 100 200", "22 1"), "Tel.: 61 1 / Fax: 22 1");
   EXPECT_EQ(zamowienia::TekstKontaktu("", "", ""), "");
   EXPECT_EQ(zamowienia::WarunkiPlatnosci(false, "przelew", true, "Termin: 14 dni"), "  Termin: 14 dni");
+  EXPECT_EQ(zamowienia::WarunkiPlatnosci(true, "przelew", true, "Termin: 14 dni"),
+            "Sposób zapłaty: przelew  Termin: 14 dni");
+}
+
+// Every sorting prints the same positions, each name with its own quantity, numbered from 1 as
+// they come.
+TEST_F(Zamowienie, EverySortingPrintsTheSamePositions) {
+  automation::Script script;
+  Wariant({{"Sortowanie", "1"}}, true);
+  ASSERT_EQ(DrukujZamowienie(kZamowienieDwanascie), 1);
+  auto pozycje = Pozycje();
+  auto wartosci = Teksty("POZZV:WARTOSC_NETTO");
+  ASSERT_EQ(pozycje.size(), 12u);
+  EXPECT_EQ(Teksty("LP"), Numery(12));
+  std::sort(pozycje.begin(), pozycje.end());
+  std::sort(wartosci.begin(), wartosci.end());
+  for (const std::string& sortowanie : std::vector<std::string>{"2", "3", "4", "5"}) {
+    SCOPED_TRACE(sortowanie);
+    Wariant({{"Sortowanie", sortowanie}}, true);
+    ASSERT_EQ(DrukujZamowienie(kZamowienieDwanascie), 1);
+    EXPECT_EQ(Teksty("LP"), Numery(12));
+    // The order by name prints the positions by name.
+    if (sortowanie == "2") {
+      const auto nazwy = Teksty("POZZV_NAZWA");
+      EXPECT_TRUE(std::is_sorted(nazwy.begin(), nazwy.end()));
+    }
+    auto tePozycje = Pozycje();
+    auto teWartosci = Teksty("POZZV:WARTOSC_NETTO");
+    std::sort(tePozycje.begin(), tePozycje.end());
+    std::sort(teWartosci.begin(), teWartosci.end());
+    EXPECT_EQ(tePozycje, pozycje);
+    EXPECT_EQ(teWartosci, wartosci);
+  }
 }
 
 }  // namespace
